The test server gives up too easily on passing conditions. If a signal interrupts a read, a write or a TLS handshake, the connection is closed as if the client had gone, sometimes halfway through an answer. If the process briefly runs out of file descriptors or memory while a connection is being accepted, the server stops accepting for good, and later clients wait for an answer that never comes. An interrupted call should carry on where it was, and accepting should resume once resources are free again. Real failures, hang-ups and prompt shutdown must behave as they do now.

The server treats several temporary conditions as final. In acceptLoop(), accept4() failing with EINTR or ECONNABORTED leads to another attempt, but any other errno reaches the return marked "shut down". That comment is right for the error a shut-down listening socket gives, but wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that the process or system has no descriptor or memory to spare at that moment. The Channel calls and the SSL_accept() call have the opposite gap: they do not even make the EINTR exception that acceptLoop() makes.

The consequences differ in size. After an EMFILE the accept thread has ended, yet the listening socket stays open, so the kernel probably still completes connections into the backlog and the client waits until its own timeout. Tests then fail as slow or dead links, far from the cause. An interrupted call costs just one connection, but it can cut an answer short. This server promises to send exactly the bytes its handler gives, so a truncated answer that nobody scripted is misleading.

Take an answer of 150000 bytes on a plain socket. writeAll() offers 65536 bytes, and suppose send() takes them all. If the next send() returns -1 with errno EINTR before moving anything, the present test n <= 0 returns false with sent at 65536, and 84464 bytes are never written. With a retry, sent is still 65536, so the loop offers the same 65536-byte piece again and then the last 18928 bytes. A send() interrupted after moving some bytes returns a positive count, which sent += size_t(n) already handles.

I want one function that decides whether a result means "interrupted", because read(), writeAll() and the handshake all need the same answer and the TLS side is easy to get wrong. For a plain socket, the result must be negative and errno must be EINTR. A recv() that returns 0 is the peer closing the connection, and errno may hold an old value then, so 0 must not count. For TLS, OpenSSL reports an interrupted socket call on a blocking socket as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so SSL_get_error() has to be asked.

I also require errno to be EINTR in the TLS case. OpenSSL regards a few other socket errors as retryable, and repeating a call on a blocking socket for one of those could spin without end. With both conditions, an end of file, a rejected certificate or a socket that was shut down is still reported as a failure, so a stopping server does not get caught in a retry loop. SSL_write() adds a rule of its own: a repeated call must pass the same data and length. Since sent does not move on a failure, going round the loop in writeAll() satisfies that without extra state.

For accept4(), retrying at once would burn a processor while the descriptor table is full, because the call fails immediately each time. I prefer to wait 5 ms on stopped_, with stopping_ as the predicate, and then try again. Waiting on the condition variable rather than sleeping lets a stop end the pause early, and it releases mutex_ while it waits, so connection threads that need the mutex can finish and give their descriptors back. Errors outside those four, other than EINTR and ECONNABORTED, still end the loop.

One alternative is to install signal handlers with SA_RESTART, but the server does not own the handlers of the program under test. Another is to retry accept4() on every error until stopping_ is set, but then a permanently broken listening socket would be polled for the life of the server. Naming the four shortage errors keeps the distinction clear.

A test for accepting could open its client sockets first, lower the soft RLIMIT_NOFILE so that no descriptor is free, connect, restore the limit and expect the answers to arrive. A test for interruption needs a signal handler without SA_RESTART and a signal that lands on a connection thread, which is harder to aim, so a large answer under repeated signals is the practical form. Both should also destroy the server afterwards, to show that shutdown is still prompt.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -72,6 +73,20 @@
     return context;
 }
 
+// Whether a read, write or handshake with this result was only interrupted by a signal, so that the
+// same call can be made again. Must be asked right after the call, while errno is still its own. A
+// null ssl means a plain socket call.
+bool interrupted(const SSL* ssl, long result)
+{
+    if (result > 0 || errno != EINTR)
+        return false;
+    // A plain 0 is the peer closing, which leaves an older errno in place.
+    if (!ssl)
+        return result < 0;
+    const int error = SSL_get_error(ssl, int(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 // One connection's reads and writes, plain or through TLS.
 class Channel {
 public:
@@ -80,7 +95,11 @@
     Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
     long read(char* buffer, int size)
     {
-        return ssl_ ? SSL_read(ssl_, buffer, size) : recv(fd_, buffer, size_t(size), 0);
+        long n = 0;
+        do {
+            n = ssl_ ? SSL_read(ssl_, buffer, size) : recv(fd_, buffer, size_t(size), 0);
+        } while (interrupted(ssl_, n));
+        return n;
     }
     bool writeAll(const std::string& bytes)
     {
@@ -91,6 +110,10 @@
             const int chunk = int(std::min<size_t>(bytes.size() - sent, 1 << 16));
             const long n = ssl_ ? SSL_write(ssl_, bytes.data() + sent, chunk)
                                 : send(fd_, bytes.data() + sent, size_t(chunk), MSG_NOSIGNAL);
+            // sent has not moved, so the next round offers the same piece again, as SSL_write()
+            // requires of a repeated call.
+            if (interrupted(ssl_, n))
+                continue;
             if (n <= 0)
                 return false;
             sent += size_t(n);
@@ -172,6 +195,13 @@
             // These errors concern one call or one connection, so accepting goes on.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Descriptors or memory have run out for now. The pause lets other connections end and
+            // give some back; a stop cuts it short.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::unique_lock lock(mutex_);
+                stopped_.wait_for(lock, std::chrono::milliseconds(5), [this] { return bool(stopping_); });
+                continue;
+            }
             return;  // shut down
         }
         std::lock_guard lock(mutex_);
@@ -209,7 +239,11 @@
     if (tls_) {
         ssl = SSL_new(contextOf(tls_));
         SSL_set_fd(ssl, fd);
-        ok = SSL_accept(ssl) == 1;  // fails when the client rejects the certificate
+        int accepted = 0;
+        do {
+            accepted = SSL_accept(ssl);
+        } while (interrupted(ssl, accepted));
+        ok = accepted == 1;  // fails when the client rejects the certificate
     }
     Channel channel(fd, ssl);
     std::string pending;
